The tests of the world-map controller show that a return to the lobby happens and that a link is drawn, but not that either stops once its cause is gone. A controller that returned again on the step after a request, returned with no request at all, or kept drawing the link to a node that has been hidden again would still pass. The tests should cover those situations, as well as coming back to the map from the main screen. The LOBBY pass should also not accept a target position left over from the SELECT pass. No existing check may be lost.

The controller is driven here in two ways. `RunStep` and `RunDraw` perform its step and draw events directly, and the gamepad and Escape cases go through whole ticks. In both, the checks lean towards the moment something switches on: `returnToLobby` is set and the return follows, or Io is made visible and a line to it appears. The opposite direction, where the cause is removed and the effect has to end, is hardly pinned down.

The return shows this most clearly. The present pass sets `returnToLobby` to 1, runs one step, and expects the variable to read 0 and `LEVEL_STATE` to read LOBBY. Reading 0 suggests that the request is used up, but the behaviour that matters is that the next step does not return again. If some other leftover of the first return set it off a second time, the players would hear the sound again and the room change would be announced twice, and this pass would not notice.

There is also a leftover inside the loop over SELECT and LOBBY. Each pass resets `LEVEL_STATE`, `LEVEL_TRANSITION_STATE` and `gServerRoomChanged`, but not the position of the target object, which a return also moves. After the SELECT pass the target probably already stands at the lobby's height, so the LOBBY pass would be satisfied even if its own step never touched the target. I set the target's y to 0 before each request, so that its position after the step can only come from that step.

To check that nothing returns, I want one helper in the fixture and not the same group of expectations in several places. `ExpectStepWithoutReturn` remembers the current `LEVEL_STATE`, clears the spy, sets `LEVEL_TRANSITION_STATE` and `gServerRoomChanged` to 0, runs one step, and then looks for every sign of a return. The state must be the remembered one, both globals must still be 0, `returnToLobby` must read 0, and there must be no `event_user`, no sound 40 and no `audio_sound_gain`.

The helper deliberately does not demand an empty spy. The controller or code it reaches might start some other sound for its own reasons, and that would be no return. Counting sound 40 with `Started` keeps the check on the sound that belongs to the return. It does rely on the spy watching all three built-ins, because a name that is not watched always counts 0, so the helper's comment says so. Both callers make their spy with those three names.

Take the LOBBY pass as an example. Under the present lines it ends after the second `audio_sound_gain` call is checked for its time of 96. With the helper called there, one more step runs with `returnToLobby` at 0: `LEVEL_STATE` has to stay LOBBY, `gServerRoomChanged` has to stay 0 after being reset, and sound 40 has to be counted 0 times. A second return would put 1 in `gServerRoomChanged` and fail at once.

A separate test covers the step with no request at all. It starts the map, runs three steps through the helper, and expects `LEVEL_STATE` still to be SELECT. Then it makes one request and expects one `event_user`, one sound 40, and a value of 1 in both globals, followed by two more steps that return nobody. The request in the middle is important: without it, a step that did nothing whatever would pass the test.

The input cases have a matching gap. The rows cover MAIN and LOBBY with both inputs, and SELECT with Escape, with the button and with both, so every SELECT row expects 1 return. A SELECT row with both flags false and 0 returns gives the missing comparison: on the very screen where the inputs count, their absence must leave sound 40 at 0 and `gServerRoomChanged` at 0. I put it first, so that it runs on the freshly started map and not on whatever the other rows leave behind.

In the drawing test, Io is made visible and a line of width 4 ending at its x is expected. Nothing then hides Io again. I set its `visible` back to 0, clear the spy and draw once more. The expected result is 0 calls of `draw_line_width` and 2 of `draw_primitive_begin`, for the two links that stay shown. If the draw event kept the line once it had been drawn, the first count would be 1.

The main screen comes next, where the draw event must make none of the watched calls. That is a good check, but it is also where the present test stops, so drawing that never came back would go unnoticed. I keep the names of the calls from the draw with Io hidden, and after the MAIN check I set `LEVEL_STATE` to SELECT and draw again. The two lists of names must be equal. Comparing the whole list covers the number of calls and their order, and it avoids repeating each count.

Some neighbouring cases I leave out on purpose. Hiding Europa while Io is shown would need to know which end of a link the draw event looks at, and a request made on the main screen would need to know whether the step acts there. Nothing in these lines settles either, and a guess written as an expectation would be worse than no test. Both would first have to be checked against the controller's own code.

Nothing in the controller changes, and every present check stays as it is. The direct `RunStep` and `RunDraw` calls run no other object's step in between, so the added steps and draws depend only on the controller and on what the test sets. That makes a failure easy to place: either the return repeats or appears without a request, or the drawing does not follow `visible` and `LEVEL_STATE` back to where they were.

@@ -14,6 +14,25 @@
     CInstance* Control() { return First(kSelectControl); }
     void RunStep() { PerformEvent(Control(), Control(), kSelectControl, EVENT_STEP, 0); }
     void RunDraw() { PerformEvent(Control(), Control(), kSelectControl, EVENT_DRAW, 0); }
+
+    // One step with no request pending: no sign of a return, and the screen
+    // shown stays.  The spy has to watch audio_play_sound, audio_sound_gain
+    // and event_user; its earlier calls are forgotten.
+    void ExpectStepWithoutReturn(GameCalls::CallSpy& spy)
+    {
+        const std::string state = Global(GameVar::LEVEL_STATE).Text();
+        spy.Clear();
+        Global(GameVar::LEVEL_TRANSITION_STATE) = 0;
+        Global(GameVar::gServerRoomChanged) = 0;
+        RunStep();
+        EXPECT_EQ(Real(Control(), GameVar::returnToLobby), 0);
+        EXPECT_EQ(std::string(Global(GameVar::LEVEL_STATE).Text()), state);
+        EXPECT_EQ(Global(GameVar::LEVEL_TRANSITION_STATE).Real(), 0);
+        EXPECT_EQ(Global(GameVar::gServerRoomChanged).Real(), 0);
+        EXPECT_EQ(spy.Count("event_user"), 0);
+        EXPECT_EQ(Started(spy, 40), 0);
+        EXPECT_EQ(spy.Count("audio_sound_gain"), 0);
+    }
 };
 
 TEST_F(Controller, StandsAtTheTopLeftOfTheWorldMap)
@@ -26,8 +45,33 @@
     EXPECT_EQ(Of(kSelector).size(), 1u);
 }
 
+// Without a request the step returns nobody, however often it runs; one
+// request then makes one return, and the steps after it none.
+TEST_F(Controller, WithoutARequestTheStepReturnsNobody)
+{
+    StartMap();
+    GameCalls::CallSpy spy({"audio_play_sound", "audio_sound_gain", "event_user"});
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ExpectStepWithoutReturn(spy);
+    }
+    EXPECT_EQ(std::string(Global(GameVar::LEVEL_STATE).Text()), "SELECT");
+    spy.Clear();
+    Var(Control(), GameVar::returnToLobby) = 1;
+    RunStep();
+    EXPECT_EQ(std::string(Global(GameVar::LEVEL_STATE).Text()), "LOBBY");
+    EXPECT_EQ(Global(GameVar::LEVEL_TRANSITION_STATE).Real(), 1);
+    EXPECT_EQ(Global(GameVar::gServerRoomChanged).Real(), 1);
+    EXPECT_EQ(spy.Count("event_user"), 1);
+    EXPECT_EQ(Started(spy, 40), 1);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ExpectStepWithoutReturn(spy);
+    }
+}
+
 // The whole return, also when asked for from outside while already in the
-// lobby: nothing guards it.
+// lobby: nothing guards it.  The request is spent by it.
 TEST_F(Controller, AReturnRequestTakesThePlayersBackToTheLobby)
 {
     StartMap();
@@ -38,6 +82,9 @@
         Global(GameVar::LEVEL_STATE) = state;
         Global(GameVar::LEVEL_TRANSITION_STATE) = 0;
         Global(GameVar::gServerRoomChanged) = 0;
+        // The target away from the lobby first: where it stands after the
+        // step is then this step's doing, not the last pass's.
+        SetBuiltin(First(kTarget), GameVar::y, 0);
         Var(Control(), GameVar::returnToLobby) = 1;
         RunStep();
         EXPECT_EQ(Real(Control(), GameVar::returnToLobby), 0);
@@ -62,6 +109,8 @@
         EXPECT_EQ(gains[1].Real(0), 0);
         EXPECT_EQ(gains[1].Real(1), 0);
         EXPECT_EQ(gains[1].Real(2), 96);
+        // The next step does not return again.
+        ExpectStepWithoutReturn(spy);
     }
 }
 
@@ -82,8 +131,10 @@
         bool escape, button;
         int returns;
     };
-    for (const Case& c : {Case{"MAIN", true, true, 0}, Case{"LOBBY", true, true, 0}, Case{"SELECT", true, false, 1},
-                          Case{"SELECT", false, true, 1}, Case{"SELECT", true, true, 1}}) {
+    // First the map with neither pressed: it stays up.
+    for (const Case& c : {Case{"SELECT", false, false, 0}, Case{"MAIN", true, true, 0}, Case{"LOBBY", true, true, 0},
+                          Case{"SELECT", true, false, 1}, Case{"SELECT", false, true, 1},
+                          Case{"SELECT", true, true, 1}}) {
         SCOPED_TRACE(std::string(c.state) + (c.escape ? " escape" : "") + (c.button ? " button" : ""));
         spy.Clear();
         Global(GameVar::LEVEL_STATE) = c.state;
@@ -143,11 +194,23 @@
     EXPECT_EQ(lines[0].Real(0), Builtin(First(kEuropa), GameVar::x));
     EXPECT_EQ(lines[0].Real(2), Builtin(First(kIo), GameVar::x));
     EXPECT_EQ(lines[0].Real(4), 4);
+    // Io hidden again: its link goes, the two others stay.
+    SetBuiltin(First(kIo), GameVar::visible, 0);
+    spy.Clear();
+    RunDraw();
+    EXPECT_EQ(spy.Count("draw_line_width"), 0);
+    EXPECT_EQ(spy.Count("draw_primitive_begin"), 2);
+    const auto onTheMap = spy.Names();
     // On the main screen nothing at all.
     Global(GameVar::LEVEL_STATE) = "MAIN";
     spy.Clear();
     RunDraw();
     EXPECT_TRUE(spy.Calls().empty());
+    // Back on the world map the same drawing as before.
+    Global(GameVar::LEVEL_STATE) = "SELECT";
+    spy.Clear();
+    RunDraw();
+    EXPECT_EQ(spy.Names(), onTheMap);
 }
 
 // The link from the tutorial to Titan on screen: purple, at 512 pixels from
